In the conference mixer, `remove_member`, `read_output`, `output_available`, `member` and `is_talking` each carry their own copy of the stale-handle check, although the file has a shared helper for it. Most failures are also built as bare lists such as kind, 0, 0, count, where `slot`, `generation` and `slot_count` have the same type, so a misplaced value would compile and mislead whoever reads the error. Please have those five calls share one stale-handle path, and make it plain in the code which details each kind of failure carries. Results and error contents must stay exactly as they are.

The mixer reports failure through `Result` and `NwayError`, and the conversion of a dead handle into an error is spread around. `with_member` looks the handle up, returns `fail(stale(h))` when the lookup gives null, and otherwise runs a callable. Its return type is fixed at `Result<void, NwayError>`, so it serves only operations that yield nothing.

That fixed type explains most of the repetition. `read_output` and `output_available` yield a `std::size_t`, `member` yields the settings and `is_talking` yields a `bool`, so none of them can use the helper. Each writes the lookup, the null test and the `fail(stale(h))` return by hand. `remove_member` yields nothing and could use the helper already, yet it has its own copy too.

There is a second obstacle, which is constness. `with_member` takes a `NwayMixer&`, while `output_available`, `member` and `is_talking` take a `const NwayMixer&` and call `find` directly. Changing the return type alone would still leave those three outside, so the helper has to accept both kinds of mixer and pass on a member of matching constness.

The other weakness is how errors are built. `NwayError` holds a kind followed by `slot`, `generation` and `slot_count`, all three `std::uint32_t`. The present code fills them by position, as in `NwayError{NwayErrorKind::bad_slot_count, 0, 0, slot_count}`. If someone put the count one place too early, it would compile without complaint and the error would report a generation that no caller ever gave.

I give each kind one small function beside `stale`, using designated initializers. `bad_slot_count` names `.slot_count`, `full` takes its count from the mixer, `stale` names `.slot` and `.generation`, and the remaining two name just the kind. Fields left out take their default member initializers, which are 0 in the struct, so the values equal the ones written out today. The code relies on C++20 already, through `std::span`, so the syntax is available.

It is tempting to go further and put the refused rate index or frame length into the `bad_rate` and `frame_not_usable` errors. I decide against it. `NwayError` has no field for either, and borrowing `slot` or `slot_count` would give those numbers a second meaning. `NwayError` also has a defaulted `operator==`, so any comparison against a whole error value would begin to differ.

For the helper, I make the mixer type a template parameter and deduce the result from the callable. `std::invoke_result_t` gives the callable's return type for the member it receives, and that type becomes the value type of the `Result`. When it is `void`, `if constexpr` runs the callable and returns a plain success. Otherwise the returned value goes into the result. This needs `<type_traits>`, which I include directly instead of relying on it arriving through `base/result.h`.

Constness follows from a second overload of `lookup` that takes a `const NwayMixer&` and returns what `find` returns. A non-const mixer still picks the existing overload with its `const_cast`, whose justification is that the mixer itself is not const there. A const mixer can never reach that cast, because its pointer type is `const NwayMember*` throughout. I prefer this to one template that casts unconditionally and would need a longer argument to be safe.

The alternative is a macro or a helper that does only the null test and leaves each function to return early. A macro hides a return statement, and a helper that does only the test still needs an `if` in every function, which is the very thing being repeated. Passing the work as a callable means the body cannot run on a stale handle at all, so a later function that goes through the helper cannot forget the check.

Take a handle with slot 2 and generation 7 in a four-slot mixer where slot 2 now has generation 8. Today `is_talking` gets null from `find` and returns kind `stale`, slot 2, generation 7, slot count 0. With the shared path, the const `lookup` returns null and `stale` names slot 2 and generation 7, and slot count keeps its default of 0. The two errors are equal. If the handle carries generation 8 and the member is in use and talking, both versions return a successful `Result` holding true.

The errors that do not involve a handle come out the same way. `create(2000)` exceeds `nway_max_slots`, which is 1024, and gives `bad_slot_count` with slot 0, generation 0 and slot count 2000 both before and after. When `add_member` finds no free slot among four, it returns `full` with slot count 4, because the count is still read from `m.slots.size()`. The order of checks in `add_member` also stays as it is, so an unusable rate is still reported before an unusable frame length, and both before a full mixer.

`remove_member` deserves the most care, as it changes state. Its body moves into the callable unchanged in order: build an empty member, carry the generation over, replace the slot, decrement `in_use`, then erase the handle from `talkers`. The callable captures `m` and `h` by reference and runs before `with_member` returns, so neither reference can dangle. On a stale handle the callable is skipped, so the count and the talker list stay as they were.

One detail of `Result` matters when the value type is deduced. `Result<bool, NwayError>` can be constructed from a `Result` of another value type, because its converting constructor accepts anything a `bool` can be built from and `Result` has an explicit `operator bool`. A callable in `is_talking` that yielded some other type would therefore compile and report success instead of the talking state. It returns `found.talking`, which is a `bool`, so the types match exactly and no conversion happens.

Tests should pin the unchanged contract: after a removal, each of the five functions given the old handle returns `stale` with that slot and generation, and a second `remove_member` leaves `in_use` alone. Comparing whole `NwayError` values for `bad_slot_count` and `full` would catch a number in the wrong field. The operations that already use `with_member` probably pass callables that return nothing, so they should keep their `Result<void, NwayError>`. Building the conference and its tests is enough to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/saturating.h"
 #include "media/mix.h"
@@ -30,20 +31,43 @@
 
 std::int32_t clamp32(std::int64_t v) noexcept { return static_cast<std::int32_t>(std::clamp(v, i32_min, i32_max)); }
 
-NwayError stale(NwayHandle h) { return NwayError{NwayErrorKind::stale, h.slot, h.generation, 0}; }
+// One function per NwayErrorKind, naming just the fields which that kind fills; the others stay 0.
+// The three numbers share one type, so a swap in a list without names would compile.
+NwayError bad_slot_count(std::uint32_t slot_count) {
+    return NwayError{.kind = NwayErrorKind::bad_slot_count, .slot_count = slot_count};
+}
+// Also stands for a rate that frame_at accepts and the resampler refuses.
+NwayError bad_rate() { return NwayError{.kind = NwayErrorKind::bad_rate}; }
+NwayError frame_not_usable() { return NwayError{.kind = NwayErrorKind::frame_not_usable}; }
+NwayError full(const NwayMixer& m) {
+    return NwayError{.kind = NwayErrorKind::full, .slot_count = static_cast<std::uint32_t>(m.slots.size())};
+}
+// Carries the handle as the caller gave it, not the slot's present generation.
+NwayError stale(NwayHandle h) {
+    return NwayError{.kind = NwayErrorKind::stale, .slot = h.slot, .generation = h.generation};
+}
 
 // Casting const away is valid because m itself is not const here.
 NwayMember* lookup(NwayMixer& m, NwayHandle h) noexcept {
     return const_cast<NwayMember*>(find(m, h));
 }
-
-// Runs apply on a live member; a stale handle returns the error and changes nothing.
-template <typename F>
-Result<void, NwayError> with_member(NwayMixer& m, NwayHandle h, F&& apply) {
-    NwayMember* member = lookup(m, h);
-    if (member == nullptr) return fail(stale(h));
-    apply(*member);
-    return {};
+const NwayMember* lookup(const NwayMixer& m, NwayHandle h) noexcept { return find(m, h); }
+
+// Runs apply on a live member and returns what it returned, or plain success when that is void. A
+// stale handle returns the error instead: apply does not run, so nothing changes. The functions
+// that take a handle and can fail all come through here. A const mixer gives apply a const member.
+template <typename Mixer, typename F>
+auto with_member(Mixer& m, NwayHandle h, F&& apply) {
+    auto* member = lookup(m, h);
+    using Value = std::invoke_result_t<F&, decltype(*member)>;
+    using Outcome = Result<Value, NwayError>;
+    if (member == nullptr) return Outcome(fail(stale(h)));
+    if constexpr (std::is_void_v<Value>) {
+        apply(*member);
+        return Outcome();
+    } else {
+        return Outcome(apply(*member));
+    }
 }
 
 // The count must be unbroken: a talking member with 19 ticks below the stop level and then one at
@@ -176,7 +200,7 @@
 
 Result<NwayMixer, NwayError> create(std::uint32_t slot_count) {
     if (slot_count < 1 || slot_count > nway_max_slots) {
-        return fail(NwayError{NwayErrorKind::bad_slot_count, 0, 0, slot_count});
+        return fail(bad_slot_count(slot_count));
     }
     NwayMixer m;
     m.slots.resize(slot_count);
@@ -192,20 +216,18 @@
 // and resamplers have been checked, so these failures leave the mixer as it was.
 Result<NwayHandle, NwayError> add_member(NwayMixer& m, std::size_t a, std::uint32_t rate_index) {
     const auto frame = frame_at(rate_index);
-    if (!frame) return fail(NwayError{NwayErrorKind::bad_rate, 0, 0, 0});
+    if (!frame) return fail(bad_rate());
     const std::size_t f = *frame;
     // Zero must be tested first, as f % a would divide by it.
     if (a == 0 || (f % a != 0 && a != 2 * f && a != 3 * f)) {
-        return fail(NwayError{NwayErrorKind::frame_not_usable, 0, 0, 0});
+        return fail(frame_not_usable());
     }
     const auto free_slot = std::find_if(m.slots.begin(), m.slots.end(), [](const NwayMember& s) { return !s.in_use; });
-    if (free_slot == m.slots.end()) {
-        return fail(NwayError{NwayErrorKind::full, 0, 0, static_cast<std::uint32_t>(m.slots.size())});
-    }
+    if (free_slot == m.slots.end()) return fail(full(m));
     const std::uint32_t rate = nway_rates[rate_index];
     auto up = resample::create_sized(rate, 48000, f);
     auto down = resample::create_sized(48000, rate, nway_mix_frame);
-    if (!up || !down) return fail(NwayError{NwayErrorKind::bad_rate, 0, 0, 0});
+    if (!up || !down) return fail(bad_rate());
 
     NwayMember fresh;
     fresh.in_use = true;
@@ -226,17 +248,16 @@
 }
 
 Result<void, NwayError> remove_member(NwayMixer& m, NwayHandle h) {
-    NwayMember* member = lookup(m, h);
-    if (member == nullptr) return fail(stale(h));
-    NwayMember freed;
-    // The emptied slot keeps its generation, from which add_member counts on; starting over would
-    // let old handles match a later member.
-    freed.generation = member->generation;
-    *member = std::move(freed);
-    --m.in_use;
-    // The list is otherwise rebuilt by tick, and would name the removed member until then.
-    std::erase(m.talkers, h);
-    return {};
+    return with_member(m, h, [&](NwayMember& member) {
+        NwayMember freed;
+        // The emptied slot keeps its generation, from which add_member counts on; starting over
+        // would let old handles match a later member.
+        freed.generation = member.generation;
+        member = std::move(freed);
+        --m.in_use;
+        // The list is otherwise rebuilt by tick, and would name the removed member until then.
+        std::erase(m.talkers, h);
+    });
 }
 
 Result<void, NwayError> push_input(NwayMixer& m, NwayHandle h, std::span<const std::int16_t> samples) {
@@ -249,15 +270,11 @@
 }
 
 Result<std::size_t, NwayError> read_output(NwayMixer& m, NwayHandle h, std::span<std::int16_t> out) {
-    NwayMember* member = lookup(m, h);
-    if (member == nullptr) return fail(stale(h));
-    return ring::pop(member->output, out);
+    return with_member(m, h, [&](NwayMember& member) { return ring::pop(member.output, out); });
 }
 
 Result<std::size_t, NwayError> output_available(const NwayMixer& m, NwayHandle h) {
-    const NwayMember* member = find(m, h);
-    if (member == nullptr) return fail(stale(h));
-    return ring::available(member->output);
+    return with_member(m, h, [](const NwayMember& member) { return ring::available(member.output); });
 }
 
 // Like the other setters, this stores a value that the next tick reads; the resampler and limiter
@@ -276,15 +293,11 @@
 }
 
 Result<NwayMemberSettings, NwayError> member(const NwayMixer& m, NwayHandle h) {
-    const NwayMember* found = find(m, h);
-    if (found == nullptr) return fail(stale(h));
-    return found->settings;
+    return with_member(m, h, [](const NwayMember& found) { return found.settings; });
 }
 
 Result<bool, NwayError> is_talking(const NwayMixer& m, NwayHandle h) {
-    const NwayMember* found = find(m, h);
-    if (found == nullptr) return fail(stale(h));
-    return found->talking;
+    return with_member(m, h, [](const NwayMember& found) { return found.talking; });
 }
 
 void tick(NwayMixer& m) {
